`Scene::FindPath` cannot address one particular object among siblings that share a name. With three children called "Slot" under "Canvas", no path leads to the third, and a second root named "Slot" is out of reach of the path "Slot". Repeated names are ordinary in scenes, so path lookups should be able to tell them apart.

Please let a path step carry a zero-based number in brackets, so that "Canvas/Slot[2]" means the third "Slot" under "Canvas". This should work for roots and for deeper levels. Paths that already resolve must keep their result, including those with literal brackets in a name.

`FindPath` splits the path at the first slash, compares the first part with the name of each root object, and hands the remainder to `Transform::Find`. When there is no slash, it returns the first root whose name matches. The loop does continue to a later root of the same name when the rest of the path is missing under an earlier one. That only helps when the subtrees differ, however, and the caller has no way to say which of several equal names is meant.

Take a scene with two roots, both named "Slot". The path "Slot" returns the first one, and the loop never reaches the second. The path "Slot[1]" is compared as a literal name, matches neither root, and gives `nullptr`. Below the root it is probably the same: for "Canvas/Slot[2]" the text "Slot[2]" goes to `Transform::Find`, whose header describes a search by name and mentions no numbers.

I count from zero because `Transform::GetChild` already takes an index, and two conventions in one hierarchy would be confusing. The number counts siblings of the same name, not all siblings, so "Slot[2]" still means the third "Slot" when other objects sit between them. With the new lines, "Slot[1]" in the two-root scene returns the second root, and "Slot[0]" returns the first. "Slot[2]" in that scene still gives `nullptr`, because there is no third one.

The main risk is compatibility, since brackets are legal characters in an object name and someone may well have an object literally called "Slot[1]". I therefore leave the existing loop as it is and consult the numbers only after it has found nothing. Any path that resolves today returns from that loop, so its result cannot change. The alternative of parsing the number at the top of `FindPath` is shorter, but it would redirect a literal "Slot[1]" to the second "Slot" without any warning.

The second search has to walk the levels itself, because the remainder of a path can contain a number at any depth. `FollowNumbered` takes a list of siblings, resolves one step among them and recurses into `children()`. For the first level, `FindPath` builds the list from `roots()`. Teaching `Transform::Find` about numbers would be another route, but the root step is resolved here in any case, and that function may have callers who rely on its plain meaning. Keeping the syntax inside the scene's own lookup limits the effect to scene paths.

A step without a number tries each sibling of that name in turn, in the same spirit as the root loop. If the first "Canvas" holds one "Slot" and the second holds two, "Canvas/Slot[1]" finds the one under the second "Canvas". A literal match also counts as a step here, so a root actually named "Slot[1]" can lead on to a numbered child such as "Item[2]". If a literal and a counted match both fit such a mixed path, sibling order decides which is tried first.

This more patient walk could by itself find things that the plain search misses, depending on how `Transform::Find` treats repeated names further down. I do not want ordinary paths to change from missing to found as a side effect. `FollowNumbered` therefore carries a flag that becomes true once a step is resolved by its number, and it returns an object only if that flag is set at the last step. `FindPath` also returns `nullptr` at once when the path has no "]", so a failed plain lookup does not pay for building the list of roots.

Parsing is strict. `ParseStep` needs a closing bracket at the very end and digits alone between the brackets. `std::from_chars` on a `size_t` rejects an empty number, a minus sign and a value that does not fit, and the check on where it stopped rejects trailing characters. "Slot[]", "Slot[-1]" and "Slot[x]" therefore remain ordinary names. An empty step, as after a trailing slash, contains no "[", so `text.back()` is never called on an empty view.

Tests should pin down the number at a root and at a child, an index past the last sibling giving `nullptr`, and other names between the counted ones. They should also cover a literal "Slot[1]" beating the second "Slot", malformed brackets being treated as plain text, and the case of two "Canvas" roots where only the second has enough slots. One limit deserves a remark: the number follows the current order of the siblings, so it may point to another object once an earlier one of the same name is gone. That suits a lookup, but such a path is no lasting identity.

@@ -1,15 +1,61 @@
 /*
  * Owns a scene's objects and keeps a second index of them by tag. Adopt gives an object its scene
  * and a rising order number, which is its key in the index, so walking a tag's map follows
- * creation order. Retag and Release keep the index in step with the object list.
+ * creation order. Retag and Release keep the index in step with the object list. FindPath looks
+ * objects up by name, and by a number among siblings that share one: "Canvas/Slot[2]".
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/game_object.h"
 
 namespace gw {
+
+namespace {
+
+// One step of a path. "Slot[2]" means the third sibling named "Slot"; a step that does not end
+// in a bracketed number has no index, and its name is the whole text.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathStep ParseStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* end = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Follows a path down from these siblings, trying each one that fits a step in turn. Finds
+// nothing unless some step was resolved by its number: plain paths are FindPath's own work.
+Transform* FollowNumbered(const std::vector<Transform*>& siblings, std::string_view path,
+                          bool numbered = false) {
+    size_t slash = path.find('/');
+    std::string_view text = path.substr(0, slash);
+    PathStep step = ParseStep(text);
+    size_t seen = 0;
+    for (Transform* sibling : siblings) {
+        const std::string& name = sibling->gameObject().name;
+        bool counted = step.index && name == step.name && seen++ == *step.index;
+        if (!counted && name != text) continue;
+        if (slash == std::string_view::npos) {
+            if (numbered || counted) return sibling;
+        } else if (Transform* found = FollowNumbered(sibling->children(), path.substr(slash + 1),
+                                                     numbered || counted)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Unhook the hierarchy first so no transform reaches a freed parent or child.
@@ -27,6 +73,7 @@
 }
 
 GameObject* Scene::FindPath(std::string_view path) const {
+    // Names are taken literally first, so an object really named "Slot[1]" is still found.
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     for (auto& object : objects_) {
@@ -38,7 +85,11 @@
             return &found->gameObject();
         }
     }
-    return nullptr;
+    if (path.find(']') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> tops;
+    for (GameObject* root : roots()) tops.push_back(&root->transform());
+    Transform* found = FollowNumbered(tops, path);
+    return found ? &found->gameObject() : nullptr;
 }
 
 const Scene::Tagged& Scene::WithTag(std::string_view tag) const {
